Fix the recycle count test behind the recycle menu command where long has 32 bits, as on Windows and on 32-bit systems. There, a recycle count or maximum too large for long turns negative. A token whose used count is far beyond its maximum can then be offered for recycling, and one with a very large maximum can be refused. The decision should follow the true values of both counts and be the same on every platform. Results for ordinary counts must stay as they are, including a maximum of 0 or 1, where an initialised non-C0 token is refused.

The last step of recyclable decides whether a token still has a recycle to spend. It applies to initialised tokens whose model is not C0, and it asks whether recycleUsed is below recycleMax minus one. Both members of MenuState are unsigned, but the present lines cast each to long before subtracting and comparing. The comment gives the reason: with recycleMax 0, a signed subtraction gives -1, whereas an unsigned one would wrap around to a huge limit.

That reasoning holds only if long can represent every unsigned value. It can where long has 64 bits and unsigned has 32, as on 64-bit Linux. On Windows long has 32 bits even in 64-bit builds, and the same is true of common 32-bit systems. There, any count above LONG_MAX becomes negative in the cast, so the comparison no longer concerns the numbers that were read.

Take recycleUsed 4294967295 and recycleMax 3, for an initialised non-C0 token that has passed the earlier tests. With a 64-bit long the present expression compares 4294967295 with 2 and refuses, which is right. With a 32-bit long it compares -1 with 2 and accepts, so the menu offers a recycle to a token whose count is far past its maximum. A counter field with all bits set is a plausible reading from an odd or blank card, though I infer that and do not know of such a card.

The error also goes the other way. With recycleUsed 1 and recycleMax 4294967295, a 32-bit long turns the maximum into -1 and the limit into -2, so 1 < -2 fails and the command is disabled although nearly every recycle is left. With recycleMax 2147483648 the cast normally gives the smallest long, and subtracting one from that is signed overflow, which is undefined behaviour. Even the comment's claim that a recycleMax of 0 makes every count fail is untrue there, because recycleUsed 2147483648 becomes a large negative number, which is below -1.

The simplest repair is to leave the values in the type they already have. If recycleMax is greater than 1, then recycleMax - 1 cannot wrap, and an unsigned comparison with recycleUsed is exact for the whole range. If recycleMax is 0 or 1, the answer is always no: the correct limit would be -1 or 0, and no unsigned count is below either. So the test becomes recycleMax > 1 && recycleUsed < recycleMax - 1. For the first example it compares 4294967295 with 2 and refuses; for the second it compares 1 with 4294967294 and accepts.

I considered replacing long with long long, which would be a smaller change and would work on the platforms that matter here. It would still rest on one type being wider than another, which is the assumption that fails today, and it would keep two casts that a reader has to reason about. Rewriting the comparison as recycleUsed + 1 < recycleMax would avoid the subtraction, but the addition wraps to 0 when recycleUsed is at its maximum, so it would bring back the very case I want to fix.

I put the comparison into a small constexpr function, recycleLeft, in the unnamed namespace next to the other helpers. Being constexpr, it lets me state the boundary values as static_assert lines right beside it. That matters because the fault depends on the platform: a test run where long has 64 bits passes with the present code too, so it would not reveal a return to the narrow cast there. With the arithmetic staying in unsigned, the asserts describe the same calculation on every build.

The asserts should pin the ordinary boundary first: 1 used of 3 passes and 2 used of 3 fails. Next come the maxima 0 and 1, which refuse a count of 0, and then the extremes: UINT_MAX used against 3 and against 0, and a maximum of UINT_MAX with 1 used, with UINT_MAX - 2 used and with UINT_MAX - 1 used. I use UINT_MAX from climits rather than numeric_limits, because a max macro from the Windows headers can break the latter if such a header ever reaches this file.

The condition around the count keeps its shape. An uninitialised token or a C0 model still skips the count altogether, and the earlier refusal for an initialised token with a PUK and an unlocked SO PIN is untouched. For counts and maxima that fit in a 32-bit long, the old and new expressions agree, so existing expectations in MenuRulesTest should hold. A case there that goes through enabled with a recycleUsed of UINT_MAX would be a useful addition later, since it would also cover the call from recyclable.

The comments need to follow the code. The one above the return statement explains the subtraction in long and gives the example with a maximum of 3, so its arithmetic moves to recycleLeft, corrected, and only the rule about which tokens the count concerns stays behind. The description at the top of the file also gets a sentence saying where the count comparison lives. MenuRules itself keeps its interface, so MainWindowSections calls enabled exactly as before.

@@ -2,9 +2,12 @@
  * Decides whether each menu command is enabled, from a MenuState snapshot of the selected token
  * row's status and of what else is selected, such as a digital ID or object. enabled switches on a
  * numeric command id, and any id without a case is enabled. hasRule tells which ids have a case.
- * recyclable and digitalIdOnToken carry the longer tests for particular ids.
+ * recyclable and digitalIdOnToken carry the longer tests for particular ids. The comparison of the
+ * recycle counts is in recycleLeft, with its boundary values checked at compile time.
  */
 #include "ui/MenuRules.h"
+
+#include <climits>
 
 namespace {
 
@@ -18,6 +21,33 @@
 {
     return t.hasToken() && initialised(t) && !t.has(CKF_USER_PIN_LOCKED);
 }
+
+// Whether a token that has used recycleUsed of its recycleMax recycles may be recycled again. The
+// last one is held back: with recycleMax 3, recycleUsed 1 passes (1 < 2) and 2 fails. With
+// recycleMax 0 or 1 every count fails.
+//
+// The counts are compared as the unsigned values they are. A signed type must not come in here:
+// long has only 32 bits on Windows and on 32-bit systems, where a large count would turn negative
+// and pass for a small one. recycleMax is tested first, so that the subtraction cannot wrap.
+constexpr bool recycleLeft(unsigned recycleUsed, unsigned recycleMax)
+{
+    return recycleMax > 1 && recycleUsed < recycleMax - 1;
+}
+
+// The ordinary boundary.
+static_assert(recycleLeft(1, 3), "a recycle before the last one is allowed");
+static_assert(!recycleLeft(2, 3), "the last recycle is held back");
+
+// Maxima that leave nothing to use.
+static_assert(!recycleLeft(0, 0), "a maximum of 0 allows no recycle");
+static_assert(!recycleLeft(0, 1), "a maximum of 1 allows no recycle");
+
+// Counts that do not fit in a 32-bit long.
+static_assert(!recycleLeft(UINT_MAX, 3), "a huge used count is not a negative one");
+static_assert(!recycleLeft(UINT_MAX, 0), "a maximum of 0 allows no recycle at a huge count");
+static_assert(recycleLeft(1, UINT_MAX), "a huge maximum is not a negative one");
+static_assert(recycleLeft(UINT_MAX - 2, UINT_MAX), "huge counts keep the same boundary");
+static_assert(!recycleLeft(UINT_MAX - 1, UINT_MAX), "huge counts hold the last recycle back");
 
 } // namespace
 
@@ -40,11 +70,9 @@
     if (s.tokenInitialized && s.hasPuk && !s.soPinLocked) {
         return false;
     }
-    // The count applies only to initialised tokens whose model is not C0. With recycleMax 3,
-    // recycleUsed 1 passes (1 < 2) and 2 fails. The subtraction is done in long, so recycleMax 0
-    // gives -1 and every count fails.
-    return !s.tokenInitialized || !s.modelNotC0 ||
-           static_cast<long>(s.recycleUsed) < static_cast<long>(s.recycleMax) - 1;
+    // The count applies only to initialised tokens whose model is not C0; any other token that
+    // came this far can be recycled whatever its counter says.
+    return !s.tokenInitialized || !s.modelNotC0 || recycleLeft(s.recycleUsed, s.recycleMax);
 }
 
 bool MenuRules::hasRule(int id)
